Message and question boxes put their whole text straight into the box, however long it is. A long archive comment or a list of many names therefore makes the box grow until its buttons can fall below the edge of the screen. A text that is too long for a box should appear shortened in the middle, keeping its beginning and its end, with the complete text available under the box's details button. Escape and the close box must still dismiss such a message box. Shorter texts must look as they do today, and answerers must still get the text as given.

When no answerer takes the question, both messageBox and questionBox build a QMessageBox and pass boxDisplayText(text) to its constructor as the main text. Nothing between the caller's string and the box limits the length. QMessageBox draws that text in a label that wraps but does not scroll, so the height of the box follows the length of the text.

That matters here because, as the comment in messageBox says, boxes carry names and comments. Somebody else writes an archive comment, and it can easily run to a hundred lines. A box that tall can put its OK button, or Yes and No, below the edge of the screen. The keyboard still works then, but a person using the mouse sees a window with no obvious way out.

QMessageBox already has a place for long content: setDetailedText gives the box a button that opens a scrolling text area. I prefer that to a dialog of our own, because the icon, the buttons and the call to keepAbove all stay as they are. Cutting the text without offering the rest would be simpler, but it would lose part of a comment that the person asked to read. A box with short text should not get the details button, so the detailed text is set only when something has been left out.

Cutting off just the end would be wrong for questionBox. A question often lists its circumstances first and asks at the end, and a person must not have to choose Yes or No with the question itself hidden. I therefore keep the first 20 rows and the last 4, with a row of three dots between them. That makes 25 rows at most, and a text that already fits in 25 rows is left alone. The same rule serves messageBox, so there is one rule to understand and not two.

Counting line breaks is not enough, because one very long line wraps into many rows. I count a new row after each LF and also after every 80 characters within a line. The figure of 80 is an estimate of what the label holds before it wraps; the real number depends on the font and the screen. An estimate is good enough here, since the aim is to bound the height and not to predict the layout exactly. Measuring with font metrics would be more precise, but it would tie the result to the machine and make it harder to test.

The counting has to run on the output of boxDisplayText, where every break is a single LF. On the raw text a CR LF pair would need special handling, and a lone CR would be missed. The details area gets that same converted text, so it does not draw a pair as two breaks either.

Take a text of 26 short lines, "line 1" to "line 26". Today the box shows all 26. With the new rule the box shows "line 1" to "line 20", then "...", then "line 23" to "line 26", and the details hold all 26 lines. With 25 lines the box shows the same text as today and has no details button. A single line of 4000 characters, which today goes into the label whole, counts as 50 rows. The box then shows its first 1600 characters, the dots on a row of their own, and its last 320 characters.

A few boundaries need care. A line of exactly 80 characters followed by LF must count as one row, so the LF itself never starts a row because of length. One LF at the very end of the text starts no further row, so a comment of 25 lines that ends in a break is not shortened just for that break. A row must not start in the middle of a surrogate pair either, since the cut would leave half a character on each side; a low surrogate therefore stays with the row before it.

The details button has a side effect on closing. A plain box has only OK, and QMessageBox treats a sole button as the escape button. With a second button present, I do not want to depend on how a given Qt version detects it, so messageBox names OK as its escape button explicitly. questionBox already sets No for both default and escape, so it needs nothing more there. Opening the details does not end exec, so the results 1, 6 and 7 keep their meaning.

Both functions also have to set the plain text format, so it makes sense for one helper to set the format, the text and the details together. The box is then constructed with an empty text, and the format is in place before any real text arrives. The question passed to answerInstead is filled before any of this happens, so the unattended run and the tests that set an answerer still receive the text unchanged. The description at the top of the file should mention the shortened form too.

Tests need a real box, since an answerer bypasses the display. A timer can find the active QMessageBox, read text() and detailedText(), and close it. I would pin down 25 lines against 26, the single line of 4000 characters, and a line of exactly 80 characters before a break. A long message box should also close on Escape, and a long question box should still return 7 on Escape and show its last line in the main text.

@@ -1,16 +1,27 @@
 /*
  * Builds the program's message and question boxes. Each box first goes as a Question to the
  * answerer set for message boxes. Only when there is none does it become a QMessageBox, kept above
- * other windows and showing the text after boxDisplayText. showErrorBox passes the message through
- * standardErrorText into an error-icon messageBox.
+ * other windows and showing the text after boxDisplayText. A text too long for a box is shown by
+ * its first and last rows, with the whole of it under the details button. showErrorBox passes the
+ * message through standardErrorText into an error-icon messageBox.
  */
 #include "message_box.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace platform {
 namespace {
+
+// A box shows its text in a label that does not scroll, so a long text could push the buttons off
+// the screen. A text of more than kMaxRows rows keeps its first and last ones, with a row of dots
+// between them. The last ones stay because a question is often asked at the end.
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 4;
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+// About what a row holds before the label wraps it.
+constexpr qsizetype kRowLength = 80;
 
 QMessageBox::Icon toQt(BoxIcon icon) {
   switch (icon) {
@@ -27,6 +38,42 @@
   }
   // BoxIcon::None, and any value the switch does not list, shows no icon.
   return QMessageBox::NoIcon;
+}
+
+// Where each row of a text from boxDisplayText starts: after a break, or where a line is full.
+QList<qsizetype> rowStarts(const QString& shown) {
+  QList<qsizetype> starts = {0};
+  for (qsizetype i = 1; i < shown.size(); ++i) {
+    const bool afterBreak = shown[i - 1] == QLatin1Char('\n');
+    // The break that ends a full line belongs to it, and so does the second half of a
+    // surrogate pair.
+    const bool lineFull = i - starts.constLast() >= kRowLength && shown[i] != QLatin1Char('\n') &&
+                          !shown[i].isLowSurrogate();
+    if (afterBreak || lineFull) starts.append(i);
+  }
+  return starts;
+}
+
+// The text itself when it fits into a box, else its first and last rows.
+QString foldedText(const QString& shown) {
+  const QList<qsizetype> starts = rowStarts(shown);
+  if (starts.size() <= kMaxRows) return shown;
+  QString folded = shown.left(starts[kHeadRows]);
+  // The head of one very long line ends without a break.
+  if (!folded.endsWith(QLatin1Char('\n'))) folded += QLatin1Char('\n');
+  folded += QStringLiteral("...\n");
+  folded += shown.mid(starts[starts.size() - kTailRows]);
+  return folded;
+}
+
+void setBoxText(QMessageBox& box, const QString& text) {
+  // Boxes carry names and comments, never markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString shown = boxDisplayText(text);
+  const QString folded = foldedText(shown);
+  box.setText(folded);
+  // Only a shortened text gets the details button.
+  if (folded != shown) box.setDetailedText(shown);
 }
 
 }  // namespace
@@ -57,9 +104,10 @@
   question.text = text;
   question.icon = icon;
   if (answerInstead(question)) return question.result;
-  QMessageBox box(toQt(icon), caption, boxDisplayText(text), QMessageBox::Ok, parent);
-  // Boxes carry names and comments, never markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(toQt(icon), caption, QString(), QMessageBox::Ok, parent);
+  setBoxText(box, text);
+  // With a details button OK is not the sole button, so Escape is tied to it here.
+  box.setEscapeButton(QMessageBox::Ok);
   keepAbove(box);
   box.exec();
   // A plain box has only OK, so the value exec returns is not read.
@@ -75,9 +123,9 @@
   question.result = 7;
   // Any answer but 6 counts as no.
   if (answerInstead(question)) return question.result == 6 ? 6 : 7;
-  QMessageBox box(QMessageBox::Question, caption, boxDisplayText(text),
+  QMessageBox box(QMessageBox::Question, caption, QString(),
                   QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
+  setBoxText(box, text);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   keepAbove(box);
